The tests try output buffers that are roomy or far too small, so an off-by-one in the size check of the path functions or of htk_getCommentText would pass unnoticed. Cover buffers of exactly the needed size and one byte less, for non-empty results.

Today the path loop calls each conversion with `sizeof out` and compares the text. The refusal that follows uses `tiny`, which has 8 bytes for a result that needs 19. The comment check has the same character: `small` has five bytes and receives "END ", well short of the whole text. If a function forgot to count the NUL, or demanded one byte too many, these checks would still pass.

The two groups of functions have different contracts, so they need different expectations. The header says that a path function writes at most `outSize` bytes including the terminator, and that a result that does not fit leaves the output empty and answers `HTK_ERR_ARGUMENT`. A comment is cut to fit instead, and the call still succeeds. I put the path checks inside the existing loop, because the size can be derived from `c.out` and every conversion in the table is then covered without a second table. A separate test for `htk_addProtocol` alone would leave the other functions unchecked at the limit.

Take an entry whose result is "page2.htm", which has 9 characters. The present loop offers it only the full buffer. The new lines also offer 10 bytes, which must succeed, and 9 bytes, which must fail and leave an empty string. For the comment "END of Porto", 12 bytes must give "END of Port" and 13 bytes must give the whole text.

Some details keep the checks honest. I empty `out` before the exact-size call, since it already holds the expected text from the roomy call. For the same reason the comment is read with 12 bytes before 13. A marker byte just past the allowed size shows whether a conversion writes beyond it. An entry with an empty result is skipped, because one byte less would be a size of 0, and the header does not say clearly what should happen when not even the terminator has room.

@@ -291,6 +291,11 @@
     ASSERT_EQ(htk_getCommentText(page_.get(), 1, small, sizeof small), KTX_SUCCESS);
     // A buffer that is too small gets what fits and a closing NUL: four characters in five bytes.
     EXPECT_STREQ(small, "END ");
+    // With its NUL the whole text takes 13 bytes, so 12 cost it just the last letter.
+    ASSERT_EQ(htk_getCommentText(page_.get(), 1, text, 12), KTX_SUCCESS);
+    EXPECT_STREQ(text, "END of Port");
+    ASSERT_EQ(htk_getCommentText(page_.get(), 1, text, 13), KTX_SUCCESS);
+    EXPECT_STREQ(text, "END of Porto");
 
     // htk_commentMatching compares without regard to case and cuts its first argument to the
     // length of the second, so it must be given a writable array and not a literal.
@@ -421,6 +426,19 @@
     for (const auto& c : cases) {
         ASSERT_EQ(c.convert(c.in, out, sizeof out), KTX_SUCCESS) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
+        const int32_t length = static_cast<int32_t>(std::string(c.out).size());
+        if (length == 0) {
+            continue;
+        }
+        // Room for the result and its NUL is enough, and the byte after them is not touched. With
+        // one byte less the result is refused.
+        out[0] = '\0';
+        out[length + 1] = '#';
+        EXPECT_EQ(c.convert(c.in, out, length + 1), KTX_SUCCESS) << c.in;
+        EXPECT_STREQ(out, c.out) << c.in;
+        EXPECT_EQ(out[length + 1], '#') << c.in;
+        EXPECT_EQ(c.convert(c.in, out, length), HTK_ERR_ARGUMENT) << c.in;
+        EXPECT_STREQ(out, "") << c.in;
     }
     char tiny[8];
     // The path with its protocol needs 19 bytes, counting the NUL, and gets 8. The call must fail
